The loop that pushes bytes to the terminal exists twice: once in the helper meant for signal handlers and once in `TerminalDevice::write`. The copies differ only in what happens when the terminal takes no more output for now, so a fix to one is easily missed in the other. Keep the partial-write and retry logic in one place, with both behaviours exactly as they are today.

`writeAll` and `TerminalDevice::write` contain the same loop. Both call `::write`, retry on `EINTR`, return when the result is zero or another error, and otherwise advance `p` and reduce `n` by the number of bytes taken. The one real difference is `EAGAIN`. `TerminalDevice::write` waits in `select` until the descriptor accepts output and then tries again, while `writeAll` treats `EAGAIN` like any other error and gives up. That difference is deliberate, because the comment on `writeAll` says that a signal handler must not loop on a terminal that takes nothing. Today a reader has to compare the two loops line by line to discover that this is all that separates them.

I make the difference explicit as a parameter of `writeAll`, `waitForRoom`, which defaults to false. `TerminalDevice::write` then becomes a single call that passes true. The default matters: the setup and restore code that signal handlers run probably calls `writeAll` with three arguments, and such calls keep compiling and keep giving up on `EAGAIN`. A caller has to ask for the blocking behaviour, which is the safer way round for a helper shared with signal handlers.

The alternative is to let `writeAll` return how much it wrote and have `TerminalDevice::write` wait and call it again. I decide against that because the caller would then have to find out why the helper stopped. A `::write` that returns 0 does not set `errno`, so a leftover `EAGAIN` could be mistaken for a full terminal. It would also leave a second loop in `TerminalDevice::write`, which is what I want to get rid of. Inside the shared loop, `errno` is tested right after the call that set it, and only when `w` is negative.

Take a 10000-byte string where the first `::write` accepts 4096 bytes and the second fails with `EAGAIN`. At present `TerminalDevice::write` waits in `select` and goes on with the remaining 5904 bytes, whereas `writeAll` returns and drops them. With the new code, `waitForRoom` set to true gives the first result and the default gives the second. If a signal interrupts `select`, its result is ignored as before and the loop simply tries `::write` again. An empty string still makes no call at all, since `n` starts at 0.

Nothing changes for callers of `TerminalDevice::write`: the signature stays, and the presentation code still gets a call that blocks until a slow terminal has taken everything or a real error occurs. The comment on `writeAll` has to describe both modes, so I reword it. A test should fill a non-blocking terminal, drain it from the other side, and check that `TerminalDevice::write` delivers every byte in order. A second one should raise a suspend or exit signal while the terminal is full and check that the process does not hang in the write loop.

@@ -41,12 +41,21 @@
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Continues after partial and interrupted writes but gives up on other errors, so a signal handler
-// does not loop here on a terminal that takes nothing.
-void writeAll(int fd, const char* p, size_t n) {
+// Continues after partial and interrupted writes but gives up on other errors. A terminal that
+// takes no more output for now (EAGAIN) is waited for only with waitForRoom; signal handlers leave
+// it off, so they do not hang here on a terminal that takes nothing.
+void writeAll(int fd, const char* p, size_t n, bool waitForRoom = false) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitForRoom) {
+      // The terminal is slow to take output: wait until it can.
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(fd, &set);
+      select(fd + 1, nullptr, &set, nullptr, nullptr);
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
@@ -246,23 +255,7 @@
 }
 
 void TerminalDevice::write(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      // The terminal is slow to take output: wait until it can.
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd_, &set);
-      select(fd_ + 1, nullptr, &set, nullptr, nullptr);
-      continue;
-    }
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  writeAll(fd_, bytes.data(), bytes.size(), /*waitForRoom=*/true);
 }
 
 size_t TerminalDevice::read(std::span<uint8_t> buffer) {
